The tests follow a large wing's position only for a milliamp sensor from 4 to 20. A wing can also be built for volts, but the one volt wing here, from 0 to 10, is only asked whether it is in use and for its units. A mistake in the volt range, its error limit or its default calibration would go unnoticed.

Please hold the volt wing to the same curve, limits, default entry and error rule as the milliamp wing, and check the in-use flag and units for both. Every existing milliamp check must stay.

The curve test builds its wing with "mA", 4.0 and 20.0 and writes all its raw values to "Hub_AN2_mA". The only volt wing in these lines is the one in TellsTheDisplayItExistsBeforeBinding, built with "V", 0.0 and 10.0. That test reads LargeWing_InUse and Config_LargeWingInputUnits and then ends. It never binds an input, sets a type or reads a position, so the volt range could be handled wrongly and both tests would still pass.

This matters because the constructor takes the raw range as parameters, and the two ranges differ in a way that can hide mistakes. The milliamp range starts at 4 and the volt range starts at 0. Code that wrongly assumed a low end of 4, or that took a low end of 0 for a missing calibration, would still look correct on milliamps. The header of LargeWing documents both forms, "mA" from 4 and "V" from 0, so the volt form is part of the contract.

The expected volt positions can be derived without knowing the curve's formula. LinearCalibration::Scale maps the raw value onto the sensor's travel, and the wing type's curve maps the travel onto the position. Two raw values that give the same travel must therefore give the same position. With a default travel of 0 to 48, raw 12 of 4..20 gives (12 - 4) / 16 * 48 = 24, and raw 5 of 0..10 gives 5 / 10 * 48 = 24. The milliamp table already says that this travel is position 144, so 5 volts must give 144 too.

The values outside the range convert the same way. Raw 2.5 mA is a travel of -4.5, which is -0.9375 V, and both must give -65. Raw 2.0 mA is a travel of -6, which is -1.25 V, and both must give -115. Raw 25 mA is a travel of 63, which is 13.125 V, and both must give 233. I choose these volt values because the quotients are exact in binary. The travels then match to the last bit, and no rounding can move an integer position by one.

The error rule does not scale with the range, so I cannot convert its row like the others. The header says the error is set for a raw value more than 2 raw units below the range. For milliamps that makes 1.9 an error. Its equal in travel would be -1.3125 V, which is still allowed. The volt table therefore uses -2.1, which is more than 2 below 0, and expects the position to stay at -115 from the reading before it.

I also want the exact limit checked for both inputs. The milliamp table has it at 2.0, but at -2.0 V the travel is -9.6, and no existing check gives a position for that travel. I will not guess a number there. Instead, the test writes wiring.low - 2.0 ahead of the table and checks only that LargeWing_Error is false. For milliamps this is the known 2.0 case, and for volts it is the new limit.

The simplest route would be a second test function with its own wing, table and loop. That would copy the setup, the limits check and the loop, and the two copies could drift apart. What differs between the inputs is plain data: the unit, the range, the item name and the readings. I put that data in a Wiring struct and make the curve test a TEST_P over it, so one body states the behaviour and each input supplies its numbers. The store tests in this file are already parameterised, so the style is not new here.

The check before SetType has to work for both inputs. Today it writes 12.0 and expects an error although 12 lies inside 4..20. The point is that a sensible raw value is still an error while no calibration has been read, so the middle of the range serves equally well. Wiring::Middle gives 12 for milliamps, which leaves that case as it is, and 5 for volts. The comment beside the check names 12 and 4..20, so it has to speak of the middle of the range instead.

The volt readings also depend on the default calibration entry, because this test stores none of its own. If that entry had the wrong range, every position would be off, and the failure would not show why. I therefore compare the stored Config_LargeWing list with one entry that carries the low and high ends of the input and an output of 0 to 48. The implementation probably fills the entry from the constructor's rawLow and rawHigh and keeps the other fields fixed, which is what the header suggests.

The display test gains from the same parameter. At present it proves only that a volt wing reports itself in use and gives "V" as its units. Taking the unit, the range and the expected text from the parameter adds the milliamp wing, which must report "mA". The volt check stays the same, because the volt wiring uses the same unit, 0.0 and 10.0 as today.

Parameterised tests need readable names. The existing instantiation uses PrintToStringParamName, which builds the name from the printed parameter. Without a printer, googletest would dump the bytes of Wiring, and that is no valid test name. A small PrintTo that writes the unit gives the names mA and V, in the same way LocalTestFactory::Echo prints itself. It needs std::ostream, so I include that header directly.

No milliamp check is lost: the seven readings move into the milliamp wiring with the same values in the same order, and the loop still compares both the error and the position after each write. The test names do change, so anything that filters on the old name of the curve test would need the new one. Nothing in the wing itself has to change. I expect the volt case to pass as the program stands, since its numbers follow from the milliamp table and the documented error rule.

@@ -4,7 +4,7 @@
  * LargeWing_Error until a known type is set, and then writes the error, position and limits on
  * each input write. The calibration is the store item Config_LargeWing: a stored entry is
  * preferred to the default, edits apply at once, and an empty list gets the default entry written
- * once.
+ * once. The cases of LargeWingOnEachInput run for a milliamp input and for a volt input.
  */
 #include "BehaviourFixture.h"
 
@@ -12,6 +12,7 @@
 #include "CoreData/LinearAnalogSensorInfoList.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,47 @@
 
 using LargeWings = BehaviourFixture;
 
-TEST_F(LargeWings, MilliampTenco22ftFollowsItsCurve)
+// A sensor input the wing can be built for, and what raw values on it give.
+struct Wiring {
+    struct Reading {
+        double raw;
+        bool error;
+        int position; // kept from the row before on error
+    };
+
+    std::string unit;
+    double low;
+    double high;
+    std::string input;
+    std::vector<Reading> readings;
+
+    double Middle() const { return (low + high) / 2; }
+    friend void PrintTo(const Wiring& wiring, std::ostream* os) { *os << wiring.unit; }
+};
+
+// Readings outside 4..20 still give a position (2.5 gives -65, 25 gives 233); 1.9 is an error,
+// and the position stays at -115 from the row before.
+const Wiring MilliampInput{"mA", 4.0, 20.0, "Hub_AN2_mA", {
+    {4.0, false, 26}, {12.0, false, 144}, {20.0, false, 199}, {2.5, false, -65},
+    {2.0, false, -115}, {1.9, true, -115}, {25.0, false, 233},
+}};
+
+// The valid rows are the same travels as the milliamp ones, so they give the same positions. The
+// error limit is in raw units and does not scale: -2.1 is more than 2 below the range.
+const Wiring VoltInput{"V", 0.0, 10.0, "Hub_AN2_V", {
+    {0.0, false, 26}, {5.0, false, 144}, {10.0, false, 199}, {-0.9375, false, -65},
+    {-1.25, false, -115}, {-2.1, true, -115}, {13.125, false, 233},
+}};
+
+class LargeWingOnEachInput : public BehaviourFixture, public ::testing::WithParamInterface<Wiring> {};
+
+TEST_P(LargeWingOnEachInput, TheKnownTypeFollowsItsCurve)
 {
-    LargeWing wing("mA", 4.0, 20.0);
-    Write<double>("Hub_AN2_mA", 12.0, true);
-    wing.SetInput("Hub_AN2_mA", true);
-    // Before SetType the error is set even though raw 12 lies inside 4..20.
+    const Wiring& wiring = GetParam();
+    LargeWing wing(wiring.unit, wiring.low, wiring.high);
+    Write<double>(wiring.input, wiring.Middle(), true);
+    wing.SetInput(wiring.input, true);
+    // Before SetType the error is set even though the raw value is the middle of the range.
     EXPECT_TRUE(Read<bool>("LargeWing_Error")); // not calibrated yet
     wing.SetType("Tenco 22ft");
     EXPECT_FALSE(Read<bool>("LargeWing_Error"));
@@ -38,29 +74,28 @@
     EXPECT_EQ(Read<int>("LargeWing_Max"), 200);
     EXPECT_EQ(Read<int>("LargeWing_Min"), 26);
 
-    // Readings outside 4..20 still give a position (2.5 gives -65, 25 gives 233); 1.9 is an error,
-    // and the position stays at -115 from the row before.
-    struct {
-        double raw;
-        bool error;
-        int position; // kept from the row before on error
-    } const rows[] = {
-        {4.0, false, 26}, {12.0, false, 144}, {20.0, false, 199}, {2.5, false, -65},
-        {2.0, false, -115}, {1.9, true, -115}, {25.0, false, 233},
-    };
-    for (const auto& row : rows) {
+    // The default entry carries the raw range the wing was built with.
+    EXPECT_EQ(Read<LinearAnalogSensorInfoList>("Config_LargeWing"),
+              LinearAnalogSensorInfoList{(LinearAnalogSensorInfo{"Wing Sensor", "in", wiring.low, wiring.high, 0, 48, 1})});
+
+    // Exactly 2 raw units below the range is not an error yet.
+    Write<double>(wiring.input, wiring.low - 2.0, true);
+    EXPECT_FALSE(Read<bool>("LargeWing_Error"));
+
+    for (const auto& row : wiring.readings) {
         SCOPED_TRACE(row.raw);
-        Write<double>("Hub_AN2_mA", row.raw, true);
+        Write<double>(wiring.input, row.raw, true);
         EXPECT_EQ(Read<bool>("LargeWing_Error"), row.error);
         EXPECT_EQ(Read<int>("LargeWing_Current"), row.position);
     }
 }
 
-TEST_F(LargeWings, TellsTheDisplayItExistsBeforeBinding)
+TEST_P(LargeWingOnEachInput, TellsTheDisplayItExistsBeforeBinding)
 {
-    LargeWing wing("V", 0.0, 10.0);
+    const Wiring& wiring = GetParam();
+    LargeWing wing(wiring.unit, wiring.low, wiring.high);
     EXPECT_TRUE(Read<bool>("LargeWing_InUse"));
-    EXPECT_EQ(Read<std::string>("Config_LargeWingInputUnits"), "V");
+    EXPECT_EQ(Read<std::string>("Config_LargeWingInputUnits"), wiring.unit);
 }
 
 TEST_F(LargeWings, AnotherTypeKeepsTheErrorButNeverAPositionNorTheLimits)
@@ -126,4 +161,7 @@
                                            LocalTestFactory::Echo::Queued),
                          ::testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(Input, LargeWingOnEachInput, ::testing::Values(MilliampInput, VoltInput),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
